The AVI import command takes a list of files from the open dialog but imports just the first one. The others are dropped without a word, so anyone picking several clips has to repeat the command for each.

Please import the chosen files one after another, each as its own document, with the progress window saying which file of how many is running. A file that can't be imported shouldn't stop the rest; name such files and reasons in one message at the end. Cancel, or a document that can't be created, should end the run and keep what is already imported. Choosing a single file should behave as it does now.

The gap is in `mniFileImportAviClick`. It asks `hooks_.ChooseOpenFiles` for a `QStringList`, and if the list is not empty it calls `ImportAvi(chosen.first())`. Whatever follows the first entry is ignored, with no message. The hook is declared as returning the chosen files, in the plural, so the command discards part of an answer it asked for.

The obvious fix is to loop over the list and call `ImportAvi` for each path. That works badly, because `ImportAvi` reports through `ShowMessage` as soon as something goes wrong and then returns a plain `false`. A refused file in the middle of the list would hold up the run behind a message box. Worse, the loop could not tell a cancel from a bad file, and those two need opposite reactions: one ends the run, the other moves on to the next file.

So the work on one file has to be separated from telling the user about it. I move the body of `ImportAvi` into a file-local function, `ImportFile`, which returns an `ImportResult`: an `ImportOutcome`, the message text and the message type. `TAviCommands::ImportAvi` becomes a thin caller that shows the message, if there is one, and returns whether the outcome was `Imported`. The class declaration does not have to change, and `ImportAvi` is also called by the automation host and the open command, so its signature and its result must stay as they are.

There are four outcomes because the loop treats them differently. `Imported` and `NotImported` both continue. `Cancelled` stops, because a user who presses Cancel while three more clips are waiting hardly wants the next one to start. `NoDocument` stands for `NewDocument` returning null. As far as I know that happens when the active document cannot be put aside because its working copy cannot be written. The next file would most likely run into the same failure, so the run ends there too. The present code shows no message of its own in that case, and I keep it that way.

For a single file the order of events has to survive the move. The size check still comes first and returns before `HideSplash`, so a file that is too large leaves the splash alone, as it does today. An exception text still takes precedence over a cancel, and a cancel over the empty-image check. The cancel branch still activates `before` ahead of the message, because the message is now shown after `ImportFile` returns. The types also stay: `Information` for too large and cancelled, `Error` for the other two.

Status texts need a little care, since `SetStatusText` is a private member and a free function cannot call it. `ImportFile` gets a small lambda, `showStatus`, which writes panel 2 through the hook when the hook is set. Clearing panel 1 after a success stays with the two member functions, which use the existing member for it. In a run of several files that happens once at the end, provided at least one document was made, rather than after each file.

The progress window needs an addition as well. `ProgressScope` starts it with the preparing text, but the import's step texts then go into the same label, so the file name disappears once work begins. That is tolerable for one file and confusing for five. The window also has a second label, `lblProgress`, meant for a line of progress text. I give `ProgressScope` an optional `fileLine` that goes there, for example "File 2 of 5: clip.avi". It is set after `Start`, in case `Start` resets the labels, and repainted at once because the work blocks the event loop. The export and the single-file import pass nothing, so that label is left untouched for them.

I considered keeping one progress window open across the whole run. `ImportFile` closes the scope before it creates the document, and today's code does so on purpose: messages appear only once the main window is enabled again, and `NewDocument` may show one. A window per file keeps that rule at the cost of the window closing and opening between files, which I find acceptable.

Take three chosen files, `a.avi`, `b.avi` and `c.avi`, where `b.avi` is over the size limit. Under the present lines `a.avi` becomes a document and the command ends, with the other two never looked at. Under the new lines `a.avi` is imported with "File 1 of 3: a.avi" in the window. Then `b.avi` is refused before any window opens and adds a line made of its name and the `kTooLarge` text, and `c.avi` is imported as file 3 of 3. One `Warning` follows, starting with "Not imported:" and naming `b.avi`.

Now take two files where the user presses Cancel during the second. The first document exists and stays. When the second import starts, `before` is that first document, so it is the one given the activation back. The loop breaks, `failures` is empty, and the user sees only the `kImportCancelled` text as `Information`. Had an earlier file failed, its line would follow the cancel text in the same message, so a cancel does not hide a failure.

File names can contain a percent sign, which matters with `QString::arg`. In the "File %1 of %2: %3" text the name is substituted last, so nothing in it is expanded again. The failure lines are built by concatenation, since both the name and the reason are arbitrary text.

A list with exactly one entry goes through `ImportAvi` as before, so its messages do not take the summary form, and an empty list still does nothing. An exception thrown by `NewDocument` still leaves the command as it does now; the menu action is wrapped in a guard that presumably reports it. In a run, the failures collected so far would be lost in that case, which seems a fair price for not swallowing an unexpected error.

Two comments need adjusting. The file's opening comment should mention several files and the single message, and the remark in `GetFileSize` about the size check has to point to `ImportFile`, where that check now lives. The header describes the command as choosing an AVI file, which is worth rewording the next time that header is touched. It also remains to be checked that the real dialog behind the hook permits a multiple selection; the list type suggests it does.

Tests should install a `ChooseOpenFiles` hook that returns several paths and pin down the document count and order, with the last imported file active. A bad file between two good ones should give two documents and exactly one `Warning` naming the bad one. A cancel in the second file should leave one document and start no third import. A single refused file should still give its own message with its present type, which guards the path that `ImportAvi` shares with its other callers.

@@ -2,7 +2,8 @@
  * Runs the AVI import and export commands: each opens a ProgressScope, gives the model a
  * ProgressWindowSteps adapter over its window, and catches any std::exception so that the message
  * is shown only after the scope has closed the progress window and re-enabled the main window.
- * Import hands a new TGIFImage to a new document; export writes a copy of the shared image.
+ * Import hands a new TGIFImage to a new document, one for each chosen file; what went wrong with
+ * several files is told in one message at the end. Export writes a copy of the shared image.
  */
 #include "editor/commands/avi_commands.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Texts of an import of several files.
+constexpr const char* kFileOfFiles = "File %1 of %2: %3";
+constexpr const char* kNotImported = "Not imported:";
+
 // The progress window as the import and export see it.
 class ProgressWindowSteps : public IAviProgress {
 public:
@@ -48,9 +53,14 @@
 // ends the operation.
 class ProgressScope {
 public:
-  ProgressScope(QWidget* main, const QString& text) : main_(main) {
+  // fileLine, when given, stays in the window while the step texts replace each other above it.
+  ProgressScope(QWidget* main, const QString& text, const QString& fileLine = QString()) : main_(main) {
     window_.setWindowModality(Qt::NonModal);
     window_.Start(0, text);
+    if (!fileLine.isEmpty()) {
+      window_.lblProgress->setText(fileLine);
+      window_.lblProgress->repaint();
+    }
     if (main_) main_->setEnabled(false);
   }
   ~ProgressScope() {
@@ -65,37 +75,52 @@
   forms::TfrmProgress window_;
 };
 
+enum class ImportOutcome {
+  Imported,
+  NotImported,  // this file was refused or failed; another one may still do
+  Cancelled,
+  NoDocument,  // NewDocument could not make one
+};
+
+// How the import of one file ended, with the message for the user (empty when there is none).
+struct ImportResult {
+  ImportOutcome Outcome;
+  QString Message = QString();
+  MessageType Type = MessageType::Error;
+};
+
 }  // namespace
 
 qint64 GetFileSize(const QString& name) {
   const QFileInfo info(name);
-  // Directories and missing paths give 0, so they pass the size check in ImportAvi.
+  // Directories and missing paths give 0, so they pass the size check in ImportFile.
   return info.isFile() ? info.size() : 0;
 }
 
-void TAviCommands::mniFileImportAviClick() {
-  if (!hooks_.ChooseOpenFiles) return;
-  const QStringList chosen = hooks_.ChooseOpenFiles(Tr(avi_command_texts::kImportFilter), QString());
-  if (!chosen.isEmpty()) ImportAvi(chosen.first());
-}
-
-bool TAviCommands::ImportAvi(const QString& path) {
+namespace {
+
+// Imports one file as a new document. The message is left to the caller, which shows it at once or
+// gathers it with those of other files. fileLine is the file's place among several, else empty.
+ImportResult ImportFile(TDocuments& documents, QWidget* window, const AviHooks& hooks, const QString& path,
+                        const QString& fileLine = QString()) {
   if (GetFileSize(path) >= kAviImportLimit) {
-    ShowMessage(Tr(avi_texts::kTooLarge), MessageType::Information, kOk);
-    return false;
-  }
-  if (hooks_.HideSplash) hooks_.HideSplash();
+    return {ImportOutcome::NotImported, Tr(avi_texts::kTooLarge), MessageType::Information};
+  }
+  if (hooks.HideSplash) hooks.HideSplash();
+  const auto showStatus = [&hooks](const QString& text) {
+    if (hooks.SetStatusText) hooks.SetStatusText(text, 2);
+  };
   const QString preparing = Tr(avi_command_texts::kPreparingImport).arg(FileNameOnly(path));
-  SetStatusText(preparing, 2);
+  showStatus(preparing);
   // Kept so that a cancelled import can give the activation back to the document that was active
   // before.
-  TMDIChild* before = documents_.Active();
+  TMDIChild* before = documents.Active();
   auto image = std::make_unique<TGIFImage>();
   bool cancelled = false;
   QString error;
   {
     BusyScope busy;
-    ProgressScope progress(window_, preparing);
+    ProgressScope progress(window, preparing, fileLine);
     ProgressWindowSteps steps(progress.Window());
     try {
       // The model's ImportAvi returning false counts as a cancel; a thrown exception instead
@@ -105,29 +130,67 @@
       error = QString::fromUtf8(e.what());
     }
   }
-  SetStatusText(QString(), 2);
-  if (!error.isEmpty()) {
-    ShowMessage(error, MessageType::Error, kOk);
-    return false;
-  }
+  showStatus(QString());
+  if (!error.isEmpty()) return {ImportOutcome::NotImported, error, MessageType::Error};
   if (cancelled) {
-    if (before) documents_.Activate(before);
-    ShowMessage(Tr(avi_command_texts::kImportCancelled), MessageType::Information, kOk);
-    return false;
+    if (before) documents.Activate(before);
+    return {ImportOutcome::Cancelled, Tr(avi_command_texts::kImportCancelled), MessageType::Information};
   }
   // An import that neither threw nor was cancelled but left the image empty is reported with the
   // full path, not just the file name.
   if (image->IsEmpty()) {
-    ShowMessage(Tr(avi_command_texts::kImportError).arg(path), MessageType::Error, kOk);
-    return false;
-  }
-  SetStatusText(Tr(avi_command_texts::kUpdatingWindow), 2);
+    return {ImportOutcome::NotImported, Tr(avi_command_texts::kImportError).arg(path), MessageType::Error};
+  }
+  showStatus(Tr(avi_command_texts::kUpdatingWindow));
   // Ownership of the image moves to the new document, which is then marked modified so that it
   // counts as unsaved.
-  TMDIChild* document = documents_.NewDocument(std::move(image));
-  SetStatusText(QString(), 2);
-  if (!document) return false;
+  TMDIChild* document = documents.NewDocument(std::move(image));
+  showStatus(QString());
+  if (!document) return {ImportOutcome::NoDocument};
   document->SetModified(true);
+  return {ImportOutcome::Imported};
+}
+
+}  // namespace
+
+void TAviCommands::mniFileImportAviClick() {
+  if (!hooks_.ChooseOpenFiles) return;
+  const QStringList chosen = hooks_.ChooseOpenFiles(Tr(avi_command_texts::kImportFilter), QString());
+  const int count = static_cast<int>(chosen.size());
+  if (count == 1) ImportAvi(chosen.first());
+  if (count < 2) return;
+
+  bool imported = false;
+  bool cancelled = false;
+  QStringList failures;
+  for (int i = 0; i < count; ++i) {
+    const QString name = FileNameOnly(chosen[i]);
+    const ImportResult result = ImportFile(documents_, window_, hooks_, chosen[i],
+                                           Tr(kFileOfFiles).arg(i + 1).arg(count).arg(name));
+    if (result.Outcome == ImportOutcome::Imported) imported = true;
+    if (result.Outcome == ImportOutcome::NotImported) failures.append(name + QStringLiteral(": ") + result.Message);
+    cancelled = result.Outcome == ImportOutcome::Cancelled;
+    // Cancel is meant for the whole run, and where one document could not be made the next would
+    // most likely fail the same way.
+    if (cancelled || result.Outcome == ImportOutcome::NoDocument) break;
+  }
+  if (imported) SetStatusText(QString(), 1);
+
+  QStringList message;
+  if (cancelled) message.append(Tr(avi_command_texts::kImportCancelled));
+  if (!failures.isEmpty()) {
+    message.append(Tr(kNotImported));
+    message += failures;
+  }
+  if (message.isEmpty()) return;
+  ShowMessage(message.join(QLatin1Char('\n')),
+              failures.isEmpty() ? MessageType::Information : MessageType::Warning, kOk);
+}
+
+bool TAviCommands::ImportAvi(const QString& path) {
+  const ImportResult result = ImportFile(documents_, window_, hooks_, path);
+  if (!result.Message.isEmpty()) ShowMessage(result.Message, result.Type, kOk);
+  if (result.Outcome != ImportOutcome::Imported) return false;
   SetStatusText(QString(), 1);
   return true;
 }
